The zoom list is spelled out as loops and literals inside `ToolbarRules::ZoomEntries`. Its top and bottom repeat the values of `kListTopZoom` and `kMinZoom` by hand, and its size and order are stated only in a comment. Changing a limit or a range can therefore silently leave the list wrong. Please describe the list in one place, tied to those limits, so that a range out of falling order, or one whose step misses its end, stops the build. Exact and nearest lookup should share one search that relies on that order. Entries and lookup results must stay as they are.

`ZoomEntries` builds its vector with three counting loops and one braced list, and the numbers that define the zoom list are scattered through that control flow. The comment above the loops gives the shape: 66 entries, made of 11 from 1000 to 500, 6 listed, 11 from 300 to 200 and 38 from 195 to 10. No code checks the comment, so after a changed bound it would simply be wrong.

The more serious weakness is that two of those literals already have names. The first loop starts at 1000, which is `kListTopZoom`, and the last one ends at 10, which is `kMinZoom`. The header describes `AltZoomEntry` as giving nothing above the list's top, so the constant and the first entry have to agree. Today they agree only because somebody typed the same number twice. If `kListTopZoom` became 1200, the list would still start at 1000.

The falling order is also something the code has without using it. `NearestZoomEntry` walks every entry, computes `std::fabs(zoom - entries[i])` and keeps the smallest distance, while `ZoomListIndex` has a second loop that compares for equality. For 66 entries the cost is irrelevant, so speed is not my reason to touch them. My reason is that there are two separate searches over one ordered list, and neither says what it expects of that list.

I describe the list as a table of runs, each with a first entry, a last entry and a step. The six listed values fit this form without exceptions: 450 and 420 are 30 apart, 400 and 380 are 20 apart, and so are 350 and 330. That gives six runs in total, and `ZoomEntries` becomes one nested loop over them. The first run starts at `ToolbarRules::kListTopZoom` and the last one ends at `ToolbarRules::kMinZoom`, so neither limit is typed a second time.

A `constexpr` array of all 66 values would be the other obvious form. It would need either a long literal list, which hides the regular steps, or code that computes the array size and fills it at compile time. `ZoomEntries` must in any case keep returning a reference to a `std::vector<int32_t>`, because the main window iterates over it and the tests index into it. I therefore keep the vector built once on first use and make only its description constant.

Because the table is `constexpr`, a small function can check it in a `static_assert`. It requires a positive step, a first entry below the previous run's last one, a last entry not above the first, and a difference that the step divides evenly. For the first run, the previous value is `kListTopZoom + 1`, so nothing in the table can exceed the top. If `kMinZoom` became 12, the last run would span 183, which 5 does not divide, and the build would stop instead of producing a list that ends at 15.

With the order guaranteed, `NearestZoomEntry` can use `std::partition_point` to find the first entry that is not above the zoom. The nearest entry is either that one or the one just before it. The tie rule needs care: the present strict `<` keeps the earlier, larger entry when the distances are equal. I keep this by choosing the lower entry only when its distance is strictly smaller.

Take 197.5 as an example. The present loop reaches 200 at index 27 with a distance of 2.5, then finds 195 with the same 2.5 and does not replace it, so the result is 27. In the new form the partition point is 195 at index 28 and the entry above is 200. The test 2.5 < 2.5 is false, so the result is 27 again.

The starting distance of 1100.0 is easy to lose in such a rewrite. The header documents it: the first entry is the answer when every entry is that far away or farther. Above the list this makes no difference, because the first entry is the nearest one anyway. Below it, the limit shows: a zoom of -1000 is 1010 from the entry 10 and gives index 65, whereas -1095 is 1105 away and gives 0. The final return therefore keeps the comparison with 1100.0, even though a real zoom should never get there.

NaN deserves a check as well. At present every comparison with a NaN distance is false, so `best` stays 0. In the new search `entry > zoom` is false for the first entry, the partition point is the beginning, and the early return gives 0 too. Positive infinity ends at the beginning by way of true comparisons failing in the same manner, and negative infinity fails the 1100.0 limit, so both still give 0.

`ZoomListIndex` no longer needs a loop. If the zoom is an entry, that entry is at distance 0 and is the nearest, so it is enough to ask `NearestZoomEntry` and compare the result with the zoom. For 330, the partition point is 330 itself at index 16, its distance 0 is less than the 20 to 350, and the comparison succeeds, so the result is 16 as before. For 1115.4 the nearest index is 0, 1000 differs from the zoom, and the result is -1. NaN equals no entry and also gives -1.

`std::fabs` goes away with the old loop, so `<cmath>` gives way to `<cstddef>` for `size_t`, and the opening comment should say where the list comes from. Existing tests already expect 16 for 330 and -1 for 1115.4. Useful additions would be the tie at 197.5, the two sides of the 1100 limit below zero, NaN in both lookups, and a loop asserting that every entry is found at its own index. The order of the table itself needs no runtime test, since the build checks it.

@@ -1,28 +1,57 @@
 /*
  * Pure rules behind the zoom list, the zoom buttons, the line width spinner and the arrow keys.
- * Every method is static, and the only state is the zoom list, built once on first use.
+ * Every method is static, and the only state is the zoom list, built once on first use from the
+ * table of runs below.
  */
 #include "mainwindow/ToolbarRules.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "foundation/Numeric.h"
+
+namespace {
+
+// One run of the zoom list: the entries from `first` down to `last`, `step` apart.
+struct ZoomRun {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+};
+
+// The zoom list, percent, in falling order.
+constexpr ZoomRun kZoomRuns[] = {
+    {ToolbarRules::kListTopZoom, 500, 50},
+    {450, 420, 30},
+    {400, 380, 20},
+    {350, 330, 20},
+    {300, 200, 10},
+    {195, ToolbarRules::kMinZoom, 5},
+};
+
+// Whether the entries fall strictly from the list's top and each run ends exactly on its `last`.
+constexpr bool ZoomRunsFall()
+{
+    int32_t previous = ToolbarRules::kListTopZoom + 1;
+    for (const ZoomRun& run : kZoomRuns) {
+        if (run.step <= 0 || run.first >= previous || run.last > run.first
+            || (run.first - run.last) % run.step != 0)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(ZoomRunsFall(), "the zoom list must fall, and each run must end on its last entry");
+
+}  // namespace
 
 const std::vector<int32_t>& ToolbarRules::ZoomEntries()
 {
     static const std::vector<int32_t> entries = [] {
         std::vector<int32_t> z;
-        // 66 entries in falling order: 11 from 1000 to 500, 6 listed, 11 from 300 to 200, and 38
-        // from 195 to 10.
-        for (int32_t v = 1000; v >= 500; v -= 50)
-            z.push_back(v);
-        for (int32_t v : {450, 420, 400, 380, 350, 330})
-            z.push_back(v);
-        for (int32_t v = 300; v >= 200; v -= 10)
-            z.push_back(v);
-        for (int32_t v = 195; v >= 10; v -= 5)
-            z.push_back(v);
+        for (const ZoomRun& run : kZoomRuns)
+            for (int32_t v = run.first; v >= run.last; v -= run.step)
+                z.push_back(v);
         return z;
     }();
     return entries;
@@ -31,18 +60,18 @@
 int ToolbarRules::NearestZoomEntry(double zoom)
 {
     const std::vector<int32_t>& entries = ZoomEntries();
-    int best = 0;
-    double bestDistance = 1100.0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const double d = std::fabs(zoom - entries[i]);
-        // Strict < keeps the first of equal distances. For example, 197.5 lies 2.5 from both 200
-        // and 195, so it gets 200 at index 27.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    // The entries fall, so the nearest is the first one not above the zoom or the one before it.
+    const auto below = std::partition_point(entries.begin(), entries.end(),
+                                            [zoom](int32_t entry) { return entry > zoom; });
+    if (below == entries.begin())
+        return 0;
+    const auto above = below - 1;
+    // Strict < keeps the first of equal distances. For example, 197.5 lies 2.5 from both 200
+    // and 195, so it gets 200 at index 27.
+    if (below != entries.end() && zoom - *below < *above - zoom)
+        return static_cast<int>(below - entries.begin());
+    // A zoom 1100 or more below the whole list gets the first entry.
+    return *above - zoom < 1100.0 ? static_cast<int>(above - entries.begin()) : 0;
 }
 
 std::optional<double> ToolbarRules::SteppedZoom(double zoom, int step)
@@ -68,11 +97,9 @@
 
 int ToolbarRules::ZoomListIndex(double zoom)
 {
-    const std::vector<int32_t>& entries = ZoomEntries();
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (zoom == entries[i])
-            return static_cast<int>(i);
-    return -1;
+    // A zoom that is an entry is its own nearest entry.
+    const int i = NearestZoomEntry(zoom);
+    return zoom == ZoomEntries()[static_cast<size_t>(i)] ? i : -1;
 }
 
 QString ToolbarRules::ZoomText(double zoom)
